DecompressInPlace has a form that also reports how many bytes really came out of the zlib stream, but the bridge's tests do not check that number. A wrong count would make zero fill pass for real data. Please cover the count for a full inflate, a result shortened or padded to the expected size, a truncated stream and input that is not zlib.

DecompressInPlace is declared in two forms. The second takes a fourth argument, Inflated, and its declaration promises that this receives the number of bytes that came out of the zlib stream, at most ExpectedSize, and that a smaller number means the result ends in zero fill. The summary comment at the top of the tests lists expected sizes, damaged input, refused sizes, foreign memory and odd counts, but not this number. A caller that relies on it to tell a complete picture or movie from a padded one has no test behind it.

The region alone cannot reveal a wrong count. Take the 100-byte text, zipped and then inflated with an expected size of 120. The region holds the text followed by 20 zero bytes, and Inflated must be 100. If the function reported 120 instead, the content would still be right, and a test that compares only content would pass. With the new test, 120 lies above the case's upper bound of 100, so ASSERT_LE stops it. For the five bytes 1 to 5 with an expected size of 10, the region is ten zeros and the only accepted count is 0.

I prefer a separate test to switching existing calls to the four-argument form. The three-argument form keeps the coverage it has, and a failure in the count shows up under its own name. The summary comment gains a mention of the count so that it stays a true list of what is covered.

The truncated stream is the one case without an exact answer. How much text half of the compressed bytes yields depends on how the encoder laid out its blocks, and that may differ between zlib builds. So each case carries a lower and an upper bound, both inclusive: 1 to 99 for the truncated stream, and equal bounds for the others. The lower bound of 1 rests on the first half carrying at least one decoded byte, which is probably safe because the text is short and mostly literals. The upper bound of 99 holds because the missing half should contain part of the text. The bounds alone would be loose, so the test also builds the expected content from the reported count: that many bytes of the text, then zeros up to the expected size, between one head byte and one tail byte. A count that is off by one inside the range then fails as well, since the text contains no zero bytes.

Inflated starts at 0xFFFFFFFF, which no case accepts, so a call that succeeds without setting it is caught. The bounds use ASSERT rather than EXPECT because the count is then added to Plain.begin(), and a value beyond 100 would run past the text. I leave out an expected size of 0, because the count could only be 0 there and would say nothing about where data ends and fill begins.

@@ -4,8 +4,8 @@
  * known head and tail bytes, runs one call, then checks the whole content, size, position and ok
  * flag. Zipped makes the compressed input with zlib's own compress2, so the bridge is checked
  * against the standard encoder. The cases cover cutting or zero-padding to an expected size,
- * damaged input, refused sizes, views over foreign memory, and counts that are negative, zero or
- * run past the end.
+ * damaged input, the reported number of inflated bytes, refused sizes, views over foreign memory,
+ * and counts that are negative, zero or run past the end.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -159,6 +159,42 @@
   }
 }
 
+// The overload with a fourth argument reports how many bytes came out of the zlib stream, so that a
+// caller can tell real data from the zero fill behind it.
+TEST(ZLibBridge, InflatedCountSeparatesDataFromZeroFill) {
+  const Bytes Plain(Text.begin(), Text.end());
+  const Bytes Good = Zipped(Plain);
+  struct Case {
+    const char* Name;
+    Bytes Region;
+    uint32_t Expected;
+    uint32_t Least, Most;  // bounds of the count, both included
+  };
+  // How much a cut stream yields depends on the encoder, so only that case has a range.
+  const Case Cases[] = {
+      {"exact size", Good, 100, 100, 100},
+      {"shortened", Good, 60, 60, 60},
+      {"padded", Good, 120, 100, 100},
+      {"cut stream", Bytes(Good.begin(), Good.begin() + Good.size() / 2), 100, 1, 99},
+      {"not zlib", {1, 2, 3, 4, 5}, 10, 0, 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    tSWFStream Stream;
+    Layout(Stream, {0xA1}, C.Region, {0xEE});
+    uint32_t Inflated = 0xFFFFFFFF;  // no case accepts this, so a count left unset is noticed
+    ASSERT_TRUE(DecompressInPlace(Stream, int32_t(C.Region.size()), C.Expected, Inflated));
+    ASSERT_GE(Inflated, C.Least);
+    ASSERT_LE(Inflated, C.Most);
+    // Exactly the reported number of bytes is text; zeros fill the rest of the region.
+    Bytes Expected = {0xA1};
+    Expected.insert(Expected.end(), Plain.begin(), Plain.begin() + Inflated);
+    Expected.resize(1 + C.Expected, 0);
+    Expected.push_back(0xEE);
+    EXPECT_EQ(Content(Stream), Expected);
+  }
+}
+
 TEST(ZLibBridge, HostileExpectedSizesFailCleanlyAndQuickly) {
   struct Case {
     uint32_t Count;
